After the earlier program's Access files have been imported, starting again from the folder that holds them offers the import once more. The target already has its databases, so the import cannot be made and the program ends. When all three database files of this program are already in the target folder, the run should work there without asking, and say so on standard error. Otherwise users cannot reach their imported data that way.

At start-up, main checks start.folder with holdsLegacyFiles and, when that is true, always calls offerLegacyImport with legacyImportFolder(folder) as the target. Importing leaves the Access files where they are, probably untouched since they are opened read only, so the check is true again at the next start. offerLegacyImport requires a target that holds no database yet, and gives back a folder only once an import is made. On the second start it therefore has no successful outcome, and main takes the return 0 branch before any main window exists. The worst case is the user's data folder itself holding the Access files: the target is then a fixed folder inside it, and every later --desktop start meets the same dead end.

The decision belongs in main, because main already chooses the folder the run works in. I compute the target once and look at it before building the asking context. If it already holds the databases, folder becomes the target and the rest of start-up goes on as it does after a fresh import: the context is built on it, offerWorkingFolder finds the databases there in a desktop run, and holdWorkingFolder still refuses a folder that another program holds. Skipping the legacy check altogether would be wrong, since the program cannot work in the Access folder.

The test for the target has to be strict. The earlier program used the same file names, so a target full of Access files would pass a plain existence check; holdsImportedDatabases rules that out first with holdsLegacyFiles. It then wants every name from allDatabaseFiles, because a finished import should leave all three. A target with only Dados.mdb still goes to offerLegacyImport, as today. So does a target whose data was moved to a server, if that move takes the files away, which still has to be checked.

Take a start in /data/old, which holds the Access files, with a data folder /home/user/.local/share/brisvana that already has Definições.mdb, Dados.mdb and Reports.mdb. Under the present lines the import is attempted again, imported is empty and the process exits with status 0. Under the new lines folder becomes the data folder and start-up continues. With an empty data folder both versions offer the import, and declining it still exits with 0.

The file names cannot tell whether those databases came from this import or from an ordinary first start. Either way an import into them is impossible, so working there is the useful answer, but the switch of folder should not be silent. I write one line naming both folders to stderr, in English like the usage error. A message box would need a new translated text, which lives outside this file. A test should start the program twice from an Access folder and pin that the second start asks nothing and works in the target. It should also cover a target with one file missing and a target holding Access files, both of which must still reach the offer.

@@ -5,6 +5,7 @@
 #include "platform/widget_print_service.h"
 #include "shell/form_inicio.h"
 #include "shell/start_folder.h"
+#include "store/database_file.h"
 #include "store/folder_lock.h"
 #include "store/legacy/legacy_file.h"
 
@@ -13,6 +14,24 @@
 
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// Whether FOLDER holds every database file of this program, as an import
+// leaves it. The earlier program's files have the same names and do not count.
+bool holdsImportedDatabases(const QString &folder)
+{
+    if (brisvana::holdsLegacyFiles(folder))
+        return false;
+    const QDir dir(folder);
+    for (const brisvana::DatabaseFile file : brisvana::allDatabaseFiles()) {
+        if (!dir.exists(brisvana::databaseFileName(file)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,16 +51,23 @@
     brisvana::WidgetPrintService printing;
     brisvana::WidgetFileChooser files;
     // The earlier program's folder, with its Access files, is offered to be
-    // imported into a new working folder, where the run then works.
+    // imported into a new working folder, where the run then works. Once that
+    // folder holds the databases, later runs work there without asking.
     QString folder = start.folder;
     if (brisvana::holdsLegacyFiles(folder)) {
-        brisvana::AppContext asking(messages, folder, printing);
-        const auto from = brisvana::legacy::jetFolder(folder);
-        const std::optional<QString> imported =
-            brisvana::offerLegacyImport(asking, *from, brisvana::legacyImportFolder(folder));
-        if (!imported)
-            return 0;
-        folder = *imported;
+        const QString target = brisvana::legacyImportFolder(folder);
+        if (holdsImportedDatabases(target)) {
+            std::fprintf(stderr, "brisvana: %s holds the earlier program's files; working in %s\n",
+                         qPrintable(folder), qPrintable(target));
+            folder = target;
+        } else {
+            brisvana::AppContext asking(messages, folder, printing);
+            const auto from = brisvana::legacy::jetFolder(folder);
+            const std::optional<QString> imported = brisvana::offerLegacyImport(asking, *from, target);
+            if (!imported)
+                return 0;
+            folder = *imported;
+        }
     }
     // The working folder holds the database files and the report templates.
     // The context puts the run's language in place, Qt's own texts too.
